The window tests that compare two screenshots each carry their own copy of the crop that leaves out the console, and only one copy explains why the picture is cut there. If the console's place changes, both copies must be found and kept in step. State the compared area and its reason once, with the same comparisons still made.

Two tests define the same local lambda `shot`, which reads a screenshot with `Png`, crops it to the top left 800 by 300 pixels and returns the `rgba` bytes. The first copy has a comment saying that the console's text changes every frame, and that is the whole reason for the 300. The copy in the test with `before.png`, `switched.png` and `refused.png` has no comment, so a reader meets a bare number there. Whoever moves the limit has to know that a second copy exists.

No check uses the bytes for anything but comparing them with the bytes of another screenshot. I therefore want one helper next to `Png` that answers that question directly: `SameScene` takes two file names, crops both pictures and returns whether the bytes are equal. Merely lifting `shot` out as a function would remove the duplicate too, but its return type would have to be spelled out or deduced, and each check would still write the comparison itself. Inside the helper a small lambda does the crop, so 800 and 300 stand in one place, under the comment that explains them.

For equal pictures nothing changes in substance. With `from-below-0.png` and `at-0.25.png`, the present line builds two vectors of 960000 bytes (800 times 300 times 4) and expects `==` to be true; the new line builds the same two vectors inside `SameScene` and expects true. The pair that must differ needs care. For `looped.png` and `at-the-end.png` the present check expects `!=` to be true, so it has to become `EXPECT_FALSE(SameScene(...))`. If `play` leaves the scene at its end, the two crops are equal, `!=` gives false and the test fails today; `SameScene` then gives true and `EXPECT_FALSE` fails as well, with the same text about play.

On a failure GoogleTest prints the checked expression, so the output names `SameScene` and both files instead of two `shot` calls. That is still enough to find the pictures, so a plain `bool` will do and I see no need for a `testing::AssertionResult`. I also keep away from `EXPECT_EQ` on the pixel vectors, because it would print raw byte values that help nobody. A missing screenshot still surfaces as the exception that `ReadPng` throws, since the helper reads through `Png` as before.

`Crop` does not check that the picture is large enough, so the `ASSERT_EQ` on the width of `at-0.25.png` has to stay ahead of the comparisons in the first test. The header band checks look at whole screenshots and not at the crop, so they stay as they are. No new case is needed: the existing pairs cover both answers of the helper, five equal pairs and one differing pair in the first test and two more equal pairs in the other. What matters is that each pair keeps its files and its expected answer.

@@ -22,6 +22,15 @@
 
 devhost::Image Png(const std::string& name) {
   return veyrant_test::ReadPng(veyrant_test::TestFolder() / name);
+}
+
+// Whether two screenshots show the same scene: compared above the console, whose text changes
+// every frame.
+bool SameScene(const std::string& one, const std::string& other) {
+  const auto scene = [](const std::string& name) {
+    return veyrant_test::Crop(Png(name), 800, 300).rgba;
+  };
+  return scene(one) == scene(other);
 }
 
 class Window : public testing::Test {
@@ -54,14 +63,12 @@
           "wait wrote settings.png\n  quit  \n");  // what the line before logged counts
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   ASSERT_EQ(Png("at-0.25.png").width, 800);
-  // Above the console, whose text changes every frame.
-  const auto shot = [](const char* name) { return veyrant_test::Crop(Png(name), 800, 300).rgba; };
-  EXPECT_TRUE(shot("from-below-0.png") == shot("at-0.25.png"));
-  EXPECT_TRUE(shot("stepped-below-0.png") == shot("at-0.25.png"));
-  EXPECT_TRUE(shot("one-step-and-back.png") == shot("at-6.25.png"));
-  EXPECT_TRUE(shot("from-beyond-the-end.png") == shot("at-9.5.png"));
-  EXPECT_TRUE(shot("looped.png") != shot("at-the-end.png")) << "play did not play from the end";
-  EXPECT_TRUE(shot("looped.png") == shot("still-looped.png")) << "step did not pause";
+  EXPECT_TRUE(SameScene("from-below-0.png", "at-0.25.png"));
+  EXPECT_TRUE(SameScene("stepped-below-0.png", "at-0.25.png"));
+  EXPECT_TRUE(SameScene("one-step-and-back.png", "at-6.25.png"));
+  EXPECT_TRUE(SameScene("from-beyond-the-end.png", "at-9.5.png"));
+  EXPECT_FALSE(SameScene("looped.png", "at-the-end.png")) << "play did not play from the end";
+  EXPECT_TRUE(SameScene("looped.png", "still-looped.png")) << "step did not pause";
   // At scale 2 the header band spans x 8..487, rows 9..60; the plugin's window opens at the
   // window's right.
   EXPECT_EQ(Spans(Png("scale-2.png"), 60, kHeader), SpanList({{8, 487}}));
@@ -103,10 +110,9 @@
             "> wait Veyrant.so: missing export getPlugin\n"
             "error: plugin reload: Veyrant.so: missing export getPlugin\n"
             "> screenshot refused.png\nwrote refused.png\n> quit\n");
-  const auto shot = [](const char* name) { return veyrant_test::Crop(Png(name), 800, 300).rgba; };
   EXPECT_EQ(Spans(Png("before.png"), 60, kHeader), SpanList({{8, 487}}));
-  EXPECT_TRUE(shot("switched.png") == shot("before.png"));
-  EXPECT_TRUE(shot("refused.png") == shot("before.png"));
+  EXPECT_TRUE(SameScene("switched.png", "before.png"));
+  EXPECT_TRUE(SameScene("refused.png", "before.png"));
 }
 
 // A build that faults in its first frame costs its drawing: the window goes on, the next build
